The undo/redo sequences test runs its scripts but never checks the expected values, so a broken undo still passes. Make every expected value count, with failures naming the property. Also cover redo of a deletion and of an imported line's resize, and undoing only the latest of two edits.

The loop over expected splits each pair at the equals sign into key and want, then passes want to Q_UNUSED. Nothing calls state(key) there, so the expected column has no influence on the outcome. A row such as "resizeImported undo" with "imported=30" passes even if the undo leaves the line at length 60, because the string "30" is simply discarded. As long as that holds, further rows would add no protection either, so the comparison has to come first.

I compare the whole pair rather than only the value. A plain comparison of state(key) with want would detect the same mistakes, but QCOMPARE would then print just two values, and a row like "circle.x=0 line=none undos=0 redos=0" has three expectations that look much alike. If I build found from the key, an equals sign and the state, a wrong imported length shows as "imported=60" against "imported=30", while a correct one gives "imported=30" on both sides. Values with a slash, such as "text=new/30", need no special handling, because the pair is compared as it stands. A pair without an equals sign also fails, since found always contains one.

The nearby rows exercise redo for a text, but the imported line is only undone. I add its redo, which expects 60, and a redo of a deletion, which expects the line to be hidden again. The third new row moves the circle, recolours it and undoes once. It expects x to stay at 10 while the colour returns to #ff0000, with one step left in each history. That pins down that a single undo takes back only the latest edit, and it checks both counters when neither is zero.

QCOMPARE returns from the slot on the first mismatch, so one row reports at most one wrong value, which is acceptable for such short lists. The existing rows become real checks for the first time. They probably hold, because they describe the intended behaviour of the history, but the full set still has to be run to confirm it.

@@ -212,6 +212,12 @@
     QTest::newRow("retext, undo: old text and font") << "text undo" << "text=old/14";
     QTest::newRow("retext, undo, redo") << "text undo redo" << "text=new/30";
     QTest::newRow("resize of an imported line, undo") << "resizeImported undo" << "imported=30";
+    QTest::newRow("resize of an imported line, undo, redo") << "resizeImported undo redo" << "imported=60";
+    QTest::newRow("delete, undo, redo hides the line again") << "draw delete undo redo" << "line=hidden";
+    // Both edits are of the circle: the undo takes back its colour and leaves it where the move
+    // put it, with one step to undo and one to redo.
+    QTest::newRow("move, recolour, undo takes back the colour alone")
+        << "move colour undo" << "circle.x=10 circle.colour=#ff0000 undos=1 redos=1";
     QTest::newRow("nothing recorded: undo and redo do nothing")
         << "undo redo" << "circle.x=0 line=none undos=0 redos=0";
     // One move gives one undo; the two surplus undos must neither go below zero nor use up the
@@ -235,9 +241,10 @@
     for (const QString &pair : expected.split(QLatin1Char(' '))) {
         const int eq = pair.indexOf(QLatin1Char('='));
         const QString key = pair.left(eq);
-        QString want = pair.mid(eq + 1);
-        // "rect=40/40" and "text=old/14" hold two words.
-        Q_UNUSED(want);
+        // Compared with the key in front, as a failed comparison prints both sides: the message
+        // then tells which of the row's values is wrong.
+        const QString found = key + QLatin1Char('=') + state(key);
+        QCOMPARE(found, pair);
     }
 }
 
